Ordered dithering moves colours by a range that is fixed at 40 per component, whatever palette is loaded. When the game colours lie farther apart than that on average, many colours between two of them come out flat instead of as a mix, so areas lose their mean colour. Ordered dithering should widen its range to suit such sparse palettes. Palettes with a typical spacing of 40 or less must give the same output as today.

ReduceOrdered takes a value from the 8 x 8 pattern, turns it into an offset with kSpread, and adds that offset to all three components before it calls Nearest. With kSpread at 40, the offset runs from -19 to 19. The comment on the constant says that this is about the distance between neighbouring game colours, so that any colour between two of them is reached by the mix. That holds only while the palette really is that dense. The palette arrives at run time through the ColorMatcher, and nothing compares its spacing with the constant.

Two palettes show the effect. If the game colours are only black and white, a grey of 100 reaches at most 119, which is still nearer to black, so the whole area turns black. If the game colours are a cube with steps of 51 per component, a grey of 56 reaches at most 75. The midpoint between 51 and 102 is 76.5, so that area comes out as flat 51.

I want the spread to come from the palette, with 40 kept as the lower limit. For each distinct game colour I take the gap to the closest different one, measured by the component that differs most, because the pattern moves each component by the same offset. The spread is the rounded mean of those gaps, or 40 if the mean is smaller. For black and white the spread becomes 255, and pattern steps 39 to 63 then lift the grey of 100 to 128 or more. That makes 25 of 64 pixels white, a mean of about 99.6. For the cube the spread becomes 51, and steps 58 to 63 lift the grey of 56 to 77 or more. So 6 of 64 pixels become 102, a mean of about 55.8.

I prefer the mean to the largest gap, because one isolated colour in a dense palette would otherwise make every picture coarse. I also do not let the spread fall below 40. A palette can hold tight ramps with wide spaces between them, and a smaller spread would stop mixing across those spaces. The lower limit also keeps today's output for palettes whose mean gap is 40 or less. Choosing a spread per pixel from its distance to the nearest colour looks tempting, but that distance does not say how far away the second colour is.

Repeated entries need care, since a palette may fill unused places with one colour. Each colour therefore counts once, at its first entry. If all game colours are equal, there is no gap to average and the spread stays at 40. The largest possible gap is 255, which gives offsets within -125 to 125, and the existing clamp handles those. The arithmetic stays in integers, so the result is still the same on every machine. The measurement compares at most 236 x 236 pairs once per call, which is acceptable beside the per-pixel look-ups.

The signature of ReduceOrdered stays as it is, so the OrderedDither case in ReduceWith needs no change. Tests should pin the two counts above on an 8 x 8 area, unchanged output for a palette with a mean gap of 40 or less, and a palette with a single colour. They should also check that exact game colours and transparent pixels are still left alone under a wide spread.

@@ -4,6 +4,7 @@
 // on the pixel's place, so repeated areas look alike and an edit changes
 // only the pixels it touches.
 #include <algorithm>
+#include <cstdlib>
 
 #include "interchange/color_reduction.h"
 
@@ -18,15 +19,43 @@
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// How far the pattern moves a colour, each component, from its darkest to
-// its lightest step: about the distance between neighbouring game colours,
-// so that any colour between two of them is reached by the mix.
-constexpr int kSpread = 40;
+// The least the pattern moves a colour, each component, from its darkest to
+// its lightest step. A palette with close ramps still has wider spaces
+// between them, which a smaller spread would not mix across.
+constexpr int kLeastSpread = 40;
+
+// The spread for a palette: the mean distance from a game colour to the
+// closest different one, by the component that differs most, so that sparse
+// game colours are mixed too; never below kLeastSpread. A colour that stands
+// in several entries counts once.
+int SpreadFor(const GamePalette& palette) {
+  int sum = 0;
+  int count = 0;
+  for (int a = kFirstGameColor; a <= kLastGameColor; ++a) {
+    const uint8_t* p = palette.data() + 3 * a;
+    int closest = 256;  // farther than any two colours
+    bool repeated = false;
+    for (int b = kFirstGameColor; b <= kLastGameColor && !repeated; ++b) {
+      const uint8_t* q = palette.data() + 3 * b;
+      const int gap = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (gap > 0) {
+        closest = std::min(closest, gap);
+      } else {
+        repeated = b < a;
+      }
+    }
+    if (repeated || closest == 256) continue;
+    sum += closest;
+    ++count;
+  }
+  return count == 0 ? kLeastSpread : std::max(kLeastSpread, (sum + count / 2) / count);
+}
 
 }  // namespace
 
 void ReduceOrdered(const ColorSource& source, const ColorMatcher& colors, uint8_t* out) {
   const GamePalette& palette = colors.palette();
+  const int spread = SpreadFor(palette);
   for (int32_t top = 0; top < source.height; ++top) {
     const int32_t row = source.height - 1 - top;
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(source.width);
@@ -46,7 +75,7 @@
         continue;
       }
       // -63..63 halves of a step, so the pattern is centred on the colour.
-      const int offset = (2 * pattern[x & 7] - 63) * kSpread / 128;
+      const int offset = (2 * pattern[x & 7] - 63) * spread / 128;
       out[i] = colors.Nearest(static_cast<uint8_t>(std::clamp(px[0] + offset, 0, 255)),
                               static_cast<uint8_t>(std::clamp(px[1] + offset, 0, 255)),
                               static_cast<uint8_t>(std::clamp(px[2] + offset, 0, 255)));
